`premiere_ligne_mal_lue` is meant to catch a shared line whose text is lost, out of order or shown twice. Today it accepts a first sheet that shows its own part and then the whole text of the next part, so a reader of the printed piece sees that passage twice. Such a line should be reported like any other misread line. A first sheet must still pass when the text after its part could simply be the row's other cells, such as a quantity and its unit. Readings that are refused today stay refused.

`premiere_ligne_mal_lue` walks the readings of each shared line and expects its parts in order, wrapping back to part 0 when the line is printed again. For every part after the first, the sheet must read exactly that part's label. For the first part the test is weaker: the label only has to be found somewhere in `lue.texte`, because the first sheet also shows the line's other cells.

That weaker test is the cause of the gap. `find` says that the first part is present, but it says nothing about what follows it. If the first sheet goes on with the text of the second part, and the second sheet then reads that same part correctly, every condition holds and the function returns nothing. The passage is printed twice and the check approves it.

Take a line with reference "R1" and unit label "m2", whose parts are "Pose de " and "carrelage". Suppose the first sheet reads "R1Pose de carrelage12m2" and the second reads "carrelage". Under the present lines, "Pose de " is found at offset 2, the second reading is equal to its label, `attendue` ends at 2, which is the number of parts, and the result is `std::nullopt`. Under the new lines, the first reading also contains "Pose de carrelage", none of the other cells accounts for "carrelage", and the function returns `p.ligne`.

The obvious stricter rule would be equality on the first sheet as well. I cannot use it, because the reading mixes the label with a reference, amounts and a unit whose formatted text this function does not have. Rebuilding those cells here would mean duplicating the formatting and the choice of columns, and any difference between the two would refuse good sheets. Looking for the first part joined to the second needs only the labels that the function already compares.

That joined search has one trap. A cell that follows the label may happen to begin with the text of the next part. This is plausible when the last part is very short, and a false refusal would be worse than the present silence, since the caller acts on any line that is returned. So before I reject a sheet, I check whether the row's other cells alone could produce the next part's text.

For this check I treat anything that is not an ASCII letter as something an amount, a quantity, a rate or a separator could supply. The remaining pieces must come from the reference, the unit label or one of the three advancement strings, which are the members of `FlatLine` that carry free text for a cell. Each cell text is also taken from its first letter, so that a reference such as "01-AB" is still recognised after its leading figures have been skipped.

As a second example, let the parts be "Pose\n" and "12m2", with the same reference and unit, and let the first sheet legitimately read "R1Pose\n12m2" because the quantity 12 and the unit follow the label. The joined text is found there, so a bare search would refuse the sheet. With the cell check, "12" is skipped, "m2" matches the unit, nothing is left over, and the sheet passes as it does today.

It matters that the whole next part has to be accounted for, and not only its beginning. With a unit "m", a next part "mur porteur" starts with the unit, but "ur porteur" remains and matches no cell, so the repetition is still reported. The opposite case is allowed too: what is left of the part may be only the beginning of a longer cell, because the reading can continue past the point where the part ends. Each turn of the loop consumes at least one character, since empty cell texts are never kept, so it always terminates.

An empty second part needs no special case. Joined to the first part it adds nothing, so the search would succeed, but an empty text has no letter left to explain and is accepted. A line with a single part has no next part to repeat and keeps the plain search. A next part without any ASCII letter, such as a row of figures or a text in another alphabet, stays accepted as well, which is a deliberate choice in favour of not refusing good sheets.

I compare against the whole second part and not just its opening words. `LignePartagee` holds each part as one joined label, with no trace of where its text lines end, so a shorter comparison would need an arbitrary length and would raise the risk of coincidences. The whole-part comparison covers the case I find most likely, a first sheet that shows the complete label instead of its own run, whatever the number of parts.

The signature and the meaning of the result do not change: the function still returns the index of the first shared line that is misread. The order checks on `lue.partie`, the wrap of `attendue` and the final test on `vue` and `attendue` stay in the loop, and only the text comparison moves into its own function. The new condition can only turn an accepted first reading into a refused one, never the reverse. In `boucle.cpp` the result is tested right after the sheets are read, so a repeated passage now takes the path that other misread lines already take.

A test should pin down the "carrelage" example with the line's index as the result, and the same parts with a first reading of "R1Pose de 12m2", which gives nothing. It should also cover the "12m2" coincidence, the unit "m" with "mur porteur", and a line of three parts whose first sheet reads the whole label. Finally, a line printed twice, with the repetition only on its second printing, should be reported, because the comparison applies each time `attendue` comes back to 0.

@@ -3,11 +3,13 @@
  * line that each of its sheets shows, and checks what those sheets read back. `textes_des_lignes`
  * gives the per-line texts, whose runs of text lines `lignes_partagees` joins into the copies'
  * labels. `premiere_ligne_mal_lue` then compares the pages' reading with those labels, so both
- * later steps rest on `texte_lu`.
+ * later steps rest on `texte_lu`. A first sheet, which reads the line's other cells too, is also
+ * refused when it goes on with the next sheet's text and those cells cannot account for it.
  */
 #include "presse/partage.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ormelis::presse {
 
@@ -32,11 +34,38 @@
 
 namespace {
 
+// `texte` from its first ASCII letter on; empty when it has none, as an amount or a quantity.
+std::string_view depuis_une_lettre(std::string_view texte) {
+    const auto lettre = std::ranges::find_if(
+        texte, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    texte.remove_prefix(static_cast<std::size_t>(lettre - texte.begin()));
+    return texte;
+}
+
 std::string bout_a_bout(std::span<const std::string> textes) {
     std::string t;
     for (const auto& morceau : textes)
         t += morceau;
     return t;
+}
+
+// What the cells of a line other than its label may read in letters, each from its first letter.
+// The views point into `ligne`.
+std::vector<std::string_view> cellules_en_lettres(const donnees::FlatLine& ligne) {
+    std::vector<std::string_view> out;
+    const auto ajouter = [&](const std::optional<std::string>& cellule) {
+        if (!cellule)
+            return;
+        if (const auto texte = depuis_une_lettre(*cellule); !texte.empty())
+            out.push_back(texte);
+    };
+    ajouter(ligne.reference);
+    if (ligne.unit)
+        ajouter(ligne.unit->label);
+    ajouter(ligne.month_advancement);
+    ajouter(ligne.previous_advancement);
+    ajouter(ligne.cumulative_advancement);
+    return out;
 }
 
 TexteDeLigne texte_de(const TrancheBrute& t) {
@@ -110,6 +139,42 @@
     return out;
 }
 
+namespace {
+
+// Whether the cells of `ligne` other than its label could read `texte` by themselves: figures and
+// signs may come from any amount, the rest must be made of the cells' own texts, the last of
+// which may go on past the end of `texte`.
+bool peut_venir_des_cellules(const donnees::FlatLine& ligne, std::string_view texte) {
+    const auto cellules = cellules_en_lettres(ligne);
+    for (texte = depuis_une_lettre(texte); !texte.empty(); texte = depuis_une_lettre(texte)) {
+        const auto cellule = std::ranges::find_if(cellules, [&](std::string_view c) {
+            return texte.starts_with(c) || c.starts_with(texte);
+        });
+        if (cellule == cellules.end())
+            return false;
+        texte.remove_prefix(std::min(cellule->size(), texte.size()));
+    }
+    return true;
+}
+
+// Whether a sheet that reads `lu` shows part `j` of the line, and not the next part after it.
+bool lit_sa_partie(const LignePartagee& p, std::size_t j, const std::string& lu) {
+    const auto& texte = *p.parties[j].label;
+    if (j > 0)
+        return lu == texte;
+    // Its first sheet reads its other cells too: its text need only be found among them.
+    if (lu.find(texte) == std::string::npos)
+        return false;
+    if (p.parties.size() < 2)
+        return true;
+    // The next part right after the first is printed twice, unless the cells happen to read it.
+    const auto& suite = *p.parties[1].label;
+    return lu.find(texte + suite) == std::string::npos ||
+           peut_venir_des_cellules(p.parties.front(), suite);
+}
+
+} // namespace
+
 std::optional<std::size_t> premiere_ligne_mal_lue(std::span<const LignePartagee> partagees,
                                                   std::span<const PartieBrute> lues) {
     for (const auto& p : partagees) {
@@ -123,14 +188,11 @@
                 continue;
             if (attendue == p.parties.size())
                 attendue = 0;
-            // Its first sheet reads its other cells too.
-            const auto& texte = *p.parties[attendue].label;
-            // The first part need only be found within what its sheet reads, the others must match
-            // exactly. With three parts, reads 0,1,2,0,1,2 pass; 0,2 fails on the second; 0,1 ends
-            // with `attendue` at 2 and fails below.
-            entiere =
-                entiere && lue.partie >= 0 && static_cast<std::size_t>(lue.partie) == attendue &&
-                (attendue == 0 ? lue.texte.find(texte) != std::string::npos : lue.texte == texte);
+            // With three parts, reads 0,1,2,0,1,2 pass; 0,2 fails on the second; 0,1 ends with
+            // `attendue` at 2 and fails below.
+            entiere = entiere && lue.partie >= 0 &&
+                      static_cast<std::size_t>(lue.partie) == attendue &&
+                      lit_sa_partie(p, attendue, lue.texte);
             ++attendue;
             vue = true;
         }
